The wait bar is tested on tracks 200 and 100 wide, but not on the layout's own width of 408, which is the one users see. Nothing in these tests covers completing a wait early either. Please cover both: the bar's steps on the 408 track, and a completed wait that shows a full bar and keeps it full as further seconds pass.

The cases table for the wait bar has two entries, and both use a track made up for the test. On 200 the fifth step of 40 lands exactly on the end. On 100 the second step goes to 100, because stopping at 80 would leave just 20. The area in WithTrack's search string gives the layout's own track as 408 wide, and no case runs on it. 408 is not a multiple of 40, so it depends on the short-remainder rule after a long run of ordinary steps, which the 100 case hardly exercises.

On 408 the first nine steps give 40 up to 360. At 360 there are 48 left, more than one step, so nothing is cut short there. A plain tenth step would give 400 and leave 8, so by the rule that the 100 case already pins down, the tenth value is 408. The next second empties the bar, and the one after it shows 40 again. With the present table a regression that stopped at 400 on the real track could go unnoticed, while the new entry would catch it. An entry in the table suits this better than a separate stepping test, since the loop already takes a width and a list of values. The replacement made by WithTrack simply gives back the same text for 408.

That has one side effect on a comment. WithTrack's comment says that a failed search makes the track width check fail for both widths. With 408 among the cases, an unchanged script can still satisfy the check for that entry, so the comment has to say that the check fails for each width but the layout's own. The 200 and 100 entries still expose a search string that no longer matches.

The other gap is CompleteWait, which the interface describes as filling the wait bar and halting its animation. Both halves deserve a check. I start a wait on the unmodified layout, let one second pass so that the bar stands at 40, and then complete it. The fill window must be as wide as the track at once, without another tick. After that the clock moves on three times with a dispatch each time, and the width must stay the same. The later seconds matter because a bar that was filled but not halted would go from full to empty on the next step, as the 0 after each full value in the table shows.

I measure the fill window and not just the progress number, because the window is what the user sees. I dispatch once within the starting second before moving the clock, so that the step to 40 is clearly due to the new second. I make no claim about the wait result after completion, since the interface comment promises nothing about it. The test closes the dialog itself, because the callback is a local and should not go out of scope while the controller may still hold its pointer.

@@ -317,8 +317,8 @@
 std::string WithTrack(std::string script, int32_t width) {
     const std::string from = "id=0x00005001 area=(0,10,408,30)";
     // When the text is not found the script comes back unchanged; the check of the track width in
-    // the test below then fails for both of its widths. The left edge is 0, so the third number of
-    // the area is the width.
+    // the test below then fails for each width but the layout's own. The left edge is 0, so the
+    // third number of the area is the width.
     const size_t at = script.find(from);
     if (at != std::string::npos)
         script.replace(at, from.size(), "id=0x00005001 area=(0,10," + std::to_string(width) + ",30)");
@@ -328,11 +328,13 @@
 TEST_F(UIController, TheWaitBarStepsOnceASecondAndStartsAgain) {
     // A step is 40 wide. On a track of 200 five steps fill the bar, and the next second empties
     // it. On a track of 100 the second step goes to the full 100 instead of 80, where just 20
-    // would remain.
+    // would remain. 408 is the layout's own width: the tenth step goes to 408 instead of 400.
     const struct {
         int32_t track;
         std::vector<int32_t> widths;
-    } cases[] = {{200, {40, 80, 120, 160, 200, 0, 40}}, {100, {40, 100, 0, 40}}};
+    } cases[] = {{200, {40, 80, 120, 160, 200, 0, 40}},
+                 {100, {40, 100, 0, 40}},
+                 {408, {40, 80, 120, 160, 200, 240, 280, 320, 360, 408, 0, 40}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.track);
         // The changed script must be stored before BeginWait, which builds the dialog from it.
@@ -372,6 +374,32 @@
     }
 }
 
+TEST_F(UIController, ACompletedWaitShowsTheFullBarAndKeepsIt) {
+    Callback callback;
+    ASSERT_TRUE(controller->BeginWait(nullptr, 4096, &callback));
+    const int32_t track = ui->GetTrackWidth();
+    ASSERT_EQ(track, 408);
+    cIKRWin* fill = Window(cKRUIController::kFillId);
+    ASSERT_NE(fill, nullptr);
+    // A tick within the starting second moves nothing; the one in the next second makes a step.
+    Server2()->DispatchPostedMessages();
+    ++seconds;
+    Server2()->DispatchPostedMessages();
+    EXPECT_EQ(fill->GetWidth(), cKRUIController::kWaitStep);
+
+    // The bar is filled at once, without a tick in between.
+    controller->CompleteWait();
+    EXPECT_EQ(fill->GetWidth(), track);
+    // A bar that still moved would be emptied by the first of these seconds.
+    for (int i = 0; i < 3; ++i) {
+        ++seconds;
+        Server2()->DispatchPostedMessages();
+        EXPECT_EQ(fill->GetWidth(), track);
+    }
+    // Closed here, while the callback is still alive.
+    controller->Close();
+}
+
 TEST_F(UIController, TransferBytesFillTheBarAndAZeroTotalShowsItEmpty) {
     Callback callback;
     ASSERT_TRUE(controller->BeginTransfer(nullptr, 1000, &callback));
